The code that writes the Windows resource script is harder to read than the script it produces. The nested blocks of the version information are packed into long escaped one-line strings, so a wrong indent or a missing END is easy to overlook. The string table is built through a temporary array of pairs, and the icon and manifest statements repeat the same assembly, as do the two escaping rules. Please simplify this so that the block structure can be read directly in the source. The generated script must stay byte for byte the same.

The body of `resource_script` appends pieces of text to `rc`, and the part after `FILESUBTYPE` is the hard one to check. The opening of the version block is a single literal that holds five output lines, with `\n` between them and `\"` around `StringFileInfo` and `040904b0`. The closing literal does the same for `END`, `VarFileInfo` and `Translation`. To verify that each `BEGIN` has its `END` at the right indent, I have to decode the escapes in my head, although the layout is fixed text.

Between those two literals, five string table entries go through an array of `std::pair<const char*, std::string>`, two pairs to a source line, and a loop then formats them. The array exists only to be walked once, and it copies each value into a new `std::string`. The formatting itself sits at the end of a long `for` line, where the key has to be wrapped in `std::string` so that the concatenation works. This is more machinery than five fixed entries need, and it is also the use I have for `<utility>`.

The remaining repetition is smaller. The `ICON` statement and the type 24 statement both consist of the number 1, a type, a quoted path and a newline, and each spells that out itself. In `rc_string`, two separate conditions each append a second copy of the character just found, once for the quote and once for the backslash. That is one rule written twice, and the comment mentions only quotes.

I want the fixed text as raw string literals and the variable lines as calls to two small helpers. `string_value` formats one table entry and `file_resource` formats one statement that names a file. Both belong in the anonymous namespace after `rc_string`, because they depend on it and nothing outside needs them. With `string_value`, the five entries become five plain appends in the same order: `CompanyName`, `FileDescription`, `FileVersion`, `ProductName`, `ProductVersion`. The array goes, and the include goes with it. I considered keeping the loop and only tidying the array, but the entries would still be separated from the line format they produce. A general block writer that tracks nesting depth would be too much for a single fixed layout.

In `rc_string` a single condition on `c` can append `c` itself, since in both cases the extra character equals the current one. The text `a"b\c` shows this. Under the present lines the quote gets a second quote and the backslash a second backslash, which gives `"a""b\\c"` with the outer quotes. Under the combined condition `c` is appended once by the condition and once by the unconditional append that follows, so the result is again `"a""b\\c"`. Text with neither character is only wrapped in quotes, and an empty string still gives `""`.

For a whole statement, take an icon path of `icons\app.ico`. Today the output line is `1 ICON "icons\\app.ico"`, and `file_resource("ICON", icon_file)` builds the same line. The manifest statement passes `"24"` as the type and keeps the `RT_MANIFEST` comment beside it, because the bare number would otherwise mean little to a reader. A version of `1.2.3` gives `VALUE "FileVersion", "1.2.3"` after six spaces, both before and after.

The risk lies in the whitespace of the raw literals. Their content has to start directly after the opening parenthesis and continue at column zero, whatever the indentation of the surrounding code. The first literal must end with the newline after the inner `BEGIN`, so that the first entry starts on its own line. The second must end with `END` and an empty line, because the present literal finishes with two newlines before the icon statement. Neither text contains a parenthesis followed by a quote, so the default delimiter is enough.

Nothing else has to change. The generator program passes the configuration, the icon path and the manifest path to `resource_script` and writes the result to a file, and that signature stays as it is. A useful test would compare the complete script for a fixed configuration with an expected text, including the indentation and the blank line before `1 ICON`. It should also use a product name that contains a quote and an icon path that contains a backslash, so that both escaped characters are pinned down.

@@ -1,7 +1,6 @@
 #include "shell/gen/resource_script.hpp"
 
 #include <string>
-#include <utility>
 
 namespace norvik::shell::gen {
 
@@ -10,11 +9,20 @@
 std::string rc_string(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"') out += '"';  // doubled, as rc files escape quotes
-        if (c == '\\') out += '\\';
+        if (c == '"' || c == '\\') out += c;  // doubled, as rc files escape quotes and backslashes
         out += c;
     }
     return out + "\"";
+}
+
+// One entry of the version block's string table.
+std::string string_value(const std::string& key, const std::string& value) {
+    return "      VALUE \"" + key + "\", " + rc_string(value) + "\n";
+}
+
+// Resource number 1 of the given type, with its content in the file at `path`.
+std::string file_resource(const std::string& type, const std::string& path) {
+    return "1 " + type + " " + rc_string(path) + "\n";
 }
 
 }  // namespace
@@ -39,16 +47,28 @@
     rc += "FILEOS 0x40004L\n";  // VOS_NT_WINDOWS32
     rc += "FILETYPE 0x1L\n";    // VFT_APP
     rc += "FILESUBTYPE 0x0L\n";
-    rc += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904b0\"\n    BEGIN\n";
-    const std::pair<const char*, std::string> values[] = {
-        {"CompanyName", company_name(config)},   {"FileDescription", config.product_name},
-        {"FileVersion", config.version},         {"ProductName", config.product_name},
-        {"ProductVersion", config.version},
-    };
-    for (const auto& [key, value] : values) rc += "      VALUE \"" + std::string(key) + "\", " + rc_string(value) + "\n";
-    rc += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\nEND\n\n";
-    rc += "1 ICON " + rc_string(icon_file) + "\n";
-    rc += "1 24 " + rc_string(manifest_file) + "\n";  // RT_MANIFEST, the process's manifest
+    rc += R"(BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904b0"
+    BEGIN
+)";
+    rc += string_value("CompanyName", company_name(config));
+    rc += string_value("FileDescription", config.product_name);
+    rc += string_value("FileVersion", config.version);
+    rc += string_value("ProductName", config.product_name);
+    rc += string_value("ProductVersion", config.version);
+    rc += R"(    END
+  END
+  BLOCK "VarFileInfo"
+  BEGIN
+    VALUE "Translation", 0x409, 1200
+  END
+END
+
+)";
+    rc += file_resource("ICON", icon_file);
+    rc += file_resource("24", manifest_file);  // RT_MANIFEST, the process's manifest
     return rc;
 }
 
